When one of the library's calls executes more than two hardware divides, divide-count prints only the highest count per entry and operand kind and a closing line saying that some call took more than two. It doesn't say which call it was, where its divides are or what they divided, so the case has to be found again in a debugger. For each entry and operand kind where our code goes over the limit, please list the divides of the worst call, with their addresses, dividends and divisors. Counts, passing output and exit status must stay as they are.

The program already watches every instruction of every call, yet keeps almost nothing of what it sees. `count_call` steps from one breakpoint to the next, asks `is_divide` about each instruction and increments an `unsigned`. The caller folds that number into a `Tally` of three counters: `calls`, `divides` and `most`. By the time the verdict is printed, the call that broke the limit exists only as the value of `most`.

That is enough when the verdict is good. When it is bad, the closing line says that there were more than 2 divides in some call, and the table narrows this down to an entry and an operand kind. The person who has to fix the routine still needs to know which operands cause the extra divide and which instruction it is. Both facts are in the registers and memory just before the step, so the right moment to save them is inside the stepping loop.

The change therefore replaces the yes-or-no test with a decoder that also describes the divide. It records the instruction's address, whether it is `div` or `idiv`, its width, its dividend and its divisor. The stepping function returns a vector of these records instead of a number, and the vector's size is the old count. I rename the function to `step_call`, because it no longer just counts.

A simpler way would be to save only the addresses. That tells the maintainer where the divides are, but not why the path was taken, and a correction step in a division routine depends on the values. The other extreme is to save the arguments of the 64-bit call itself, but that would make this program depend on how the stepped program lays out its calls. The operands of the divides follow from the instruction set alone, so I prefer them.

The dividend is implicit in the instruction. For a 32-bit divide it is `edx:eax`, for a 16-bit one `dx:ax`, and for an 8-bit one `ax`, which is the same as `ah:al`. If the high half comes from `rax >> 8` in the 8-bit case and from `rdx` otherwise, one expression covers the three widths: mask both halves to the width, shift the high one up and combine them.

The divisor needs more care, because the ModRM byte can name a register or a memory operand. When its top two bits are 3, the low three bits are a register number, and in the 8-bit form the numbers 4 to 7 mean the second byte of the first four registers. Otherwise the address has to be built from a base, an optional scaled index and a displacement. Compiled i386 code often divides by a stack slot, so printing a divisor only for register operands would leave out a common case.

Take the bytes `f7 f1` with `edx` 0, `eax` 100 and `ecx` 7. The present test sees opcode F7 and 6 in the reg field, returns true, and the count goes up by one. The new decoder accepts the same instruction, finds mode 3 and register 1, and records a 32-bit `div` of 0x64 by 7. In the listing this appears as `0000000000000064 / 00000007` after the address and the mnemonic.

Now take `f7 74 24 0c`, a divide by the word at `esp` plus 12. The ModRM byte 0x74 has mode 1, reg 6 and a low field of 4, which announces a SIB byte. The SIB byte 0x24 has index 4, meaning no index, and base 4, which is `esp`; the displacement is the single byte 0x0c. The present code counts this divide and looks no further. The new code adds 12 to `esp` and reads the divisor there before the step executes the instruction.

The special cases of the encoding are few, but they are easy to get wrong. A base field of 5 with mode 0 means a 32-bit displacement without a base, and this holds both for ModRM and for SIB. A one-byte displacement is signed, so it has to go through `signed char` before it is added in 32-bit arithmetic. Even after four prefixes, the opcode, ModRM, SIB and a four-byte displacement end at byte 11, which fits in the 16 bytes that the loop already fetches.

The address calculation assumes 32-bit addressing and flat segments, and its comment says so. An address-size prefix or an `fs` or `gs` override would give a wrong divisor in the listing, but could not change the count, because the decision that an instruction is a divide does not use the address. I do not expect such forms in division routines, so I think a stated assumption is better than a second addressing mode that nothing would exercise.

Of all the calls over the limit, I keep one per tally: the first that reaches the highest count. The condition is the one that already updates `most`, so the listing always explains the figure in the table. If calls of one kind take 1, 3, 2 and 3 divides, `most` is 3 today and nothing else is known of the call that set it. With the change `most` is still 3, and the second call is kept with its three divides; the fourth only equals the maximum and does not replace it. Keeping every offending call could flood the output if a routine is wrong for a whole class of operands.

The listing comes after the table and before the verdict, so the table stays in one piece and the verdict is still the last line. It looks only at `tally[0]`, our contender, because the limit applies only to that one. It uses the same `max_divides` bound as `within`, so a passing run prints no listing, and a failing one prints at least one. The call number counts from 1 among our calls of that entry and operand kind, and the heading gives it together with their total.

The cost is small. A divide now needs some arithmetic and, for a memory operand, one more read from the tracee, while every instruction already costs a register fetch, a code read and a single step. The vector allocates only when a call executes a divide. The extra read happens while the tracee is stopped and changes nothing in it, so the instructions stepped are the same as before.

A test should pin down that the counts do not move: the decoder must accept F6 and F7 with 6 or 7 in the reg field, and reject the other values of that field, such as `neg` and `mul`. It should also cover a register divisor, a stack divisor with a SIB byte, a negative one-byte displacement, an absolute address and an 8-bit divide by `ch`. At the level of the whole program, a contender that deliberately takes three divides should produce one heading, three divide lines, the existing failure verdict and exit status 1.

@@ -2,7 +2,8 @@
 // ptrace, single-steps each division call between its two breakpoints, and
 // counts the div and idiv instructions executed per call, for the library's
 // entries and libgcc's.  Exits 1 when one of the library's calls took more
-// than two.
+// than two, after listing the divides of the worst such call of each entry
+// and operand kind, with their addresses and operands.
 #include <sys/ptrace.h>
 #include <sys/user.h>
 #include <sys/wait.h>
@@ -15,6 +16,8 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,9 +26,32 @@
 const char *const kind_names[] = {"divisor < 2^32", "divisor >= 2^32", "signed, mixed"};
 constexpr int max_divides = 2;
 
+// One div or idiv, as it stood just before it was executed.
+struct Divide {
+  std::uint32_t address = 0;
+  bool is_signed = false;
+  unsigned bits = 0;  // the divisor's width; the dividend has twice as many
+  std::uint64_t dividend = 0;
+  std::uint32_t divisor = 0;
+};
+
 struct Tally {
   unsigned calls = 0, divides = 0, most = 0;
+  unsigned worst_call = 0;    // the first call that took MOST, from 1
+  std::vector<Divide> worst;  // and its divides, in order
 };
+
+// Lists the divides of TALLY's worst call, operands in hexadecimal.
+void print_worst(const char *entry, const char *kind, const Tally &tally) {
+  std::printf("%s, %s: call %u of %u took %u divides\n", entry, kind, tally.worst_call,
+              tally.calls, tally.most);
+  for (const Divide &divide : tally.worst) {
+    int digits = static_cast<int>(divide.bits / 4);
+    std::printf("  %08x  %-4s %2u-bit  %0*llx / %0*x\n", divide.address,
+                divide.is_signed ? "idiv" : "div", divide.bits, 2 * digits,
+                static_cast<unsigned long long>(divide.dividend), digits, divide.divisor);
+  }
+}
 
 [[noreturn]] void fail(const std::string &what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
@@ -123,19 +149,76 @@
   }
 }
 
-// Whether the instruction in BYTES is a div or idiv (opcode F6 or F7 with
-// 6 or 7 in the reg field of its ModRM byte), behind any prefixes.
-bool is_divide(const unsigned char (&bytes)[16]) {
+// The 32-bit general register that the i386 encoding gives NUMBER.
+std::uint32_t general_register(const user_regs_struct &regs, unsigned number) {
+  const unsigned long long values[] = {regs.rax, regs.rcx, regs.rdx, regs.rbx,
+                                       regs.rsp, regs.rbp, regs.rsi, regs.rdi};
+  return static_cast<std::uint32_t>(values[number]);
+}
+
+// The address of the memory operand whose ModRM byte is BYTES[AT], assuming
+// 32-bit addressing and flat segments.
+std::uint32_t operand_address(const user_regs_struct &regs, const unsigned char (&bytes)[16],
+                              std::size_t at) {
+  unsigned mod = bytes[at] >> 6, base = bytes[at] & 7;
+  std::uint32_t address = 0;
+  at++;
+  if (base == 4) {  // a SIB byte follows; index 4 is none
+    unsigned sib = bytes[at++], index = (sib >> 3) & 7;
+    if (index != 4) address = general_register(regs, index) << (sib >> 6);
+    base = sib & 7;
+  }
+  bool absolute = mod == 0 && base == 5;
+  if (!absolute) address += general_register(regs, base);
+  if (mod == 1) {
+    address += static_cast<std::uint32_t>(static_cast<signed char>(bytes[at]));
+  } else if (mod == 2 || absolute) {
+    std::uint32_t displacement;
+    std::memcpy(&displacement, bytes + at, sizeof displacement);
+    address += displacement;
+  }
+  return address;
+}
+
+// Whether the instruction in BYTES, which is next to run with REGS, is a div
+// or idiv (opcode F6 or F7 with 6 or 7 in the reg field of its ModRM byte),
+// behind any prefixes.  If so, describes it in DIVIDE.
+bool decode_divide(const Tracee &tracee, const user_regs_struct &regs,
+                   const unsigned char (&bytes)[16], Divide &divide) {
   std::size_t at = 0;
-  while (at < 4 && is_prefix(bytes[at])) at++;
-  unsigned reg = (bytes[at + 1] >> 3) & 7;
-  return (bytes[at] == 0xf6 || bytes[at] == 0xf7) && (reg == 6 || reg == 7);
+  bool narrow = false;
+  for (; at < 4 && is_prefix(bytes[at]); at++)
+    if (bytes[at] == 0x66) narrow = true;
+  unsigned modrm = bytes[at + 1], reg = (modrm >> 3) & 7, rm = modrm & 7;
+  if ((bytes[at] != 0xf6 && bytes[at] != 0xf7) || (reg != 6 && reg != 7)) return false;
+
+  divide.address = static_cast<std::uint32_t>(regs.rip);
+  divide.is_signed = reg == 7;
+  divide.bits = bytes[at] == 0xf6 ? 8 : narrow ? 16 : 32;
+  std::uint32_t mask = 0xffffffffu >> (32 - divide.bits);
+
+  std::uint32_t divisor = 0;
+  if (modrm >> 6 != 3) {
+    unsigned char operand[16];
+    tracee.read(operand_address(regs, bytes, at + 1), operand);
+    std::memcpy(&divisor, operand, sizeof divisor);
+  } else if (divide.bits == 8) {  // al, cl, dl, bl, ah, ch, dh, bh
+    divisor = general_register(regs, rm & 3) >> (rm & 4 ? 8 : 0);
+  } else {
+    divisor = general_register(regs, rm);
+  }
+  divide.divisor = divisor & mask;
+
+  // The dividend is ah:al, dx:ax or edx:eax.
+  std::uint64_t high = divide.bits == 8 ? regs.rax >> 8 : regs.rdx;
+  divide.dividend = ((high & mask) << divide.bits) | (regs.rax & mask);
+  return true;
 }
 
 // Steps one call, from just past its first breakpoint to its second, which
-// it skips.  Returns the divides executed.
-unsigned count_call(Tracee &tracee) {
-  unsigned divides = 0;
+// it skips.  Returns the divides executed, in order.
+std::vector<Divide> step_call(Tracee &tracee) {
+  std::vector<Divide> divides;
   for (;;) {
     user_regs_struct regs = tracee.registers();
     unsigned char bytes[16];
@@ -145,7 +228,8 @@
       tracee.set_registers(regs);
       return divides;
     }
-    if (is_divide(bytes)) divides++;
+    Divide divide;
+    if (decode_divide(tracee, regs, bytes, divide)) divides.push_back(divide);
     tracee.step();
   }
 }
@@ -162,11 +246,16 @@
     Tracee tracee(argv[1]);
     while (tracee.run_to_trap()) {
       auto code = static_cast<unsigned>(tracee.registers().rax);
-      unsigned divides = count_call(tracee);
+      std::vector<Divide> divides = step_call(tracee);
+      auto count = static_cast<unsigned>(divides.size());
       Tally &tally = tallies[code & ~1u][code & 1];
       tally.calls++;
-      tally.divides += divides;
-      if (divides > tally.most) tally.most = divides;
+      tally.divides += count;
+      if (count > tally.most) {
+        tally.most = count;
+        tally.worst_call = tally.calls;
+        tally.worst = std::move(divides);
+      }
     }
   } catch (const std::exception &error) {
     std::fprintf(stderr, "divide-count: %s\n", error.what());
@@ -189,6 +278,9 @@
     std::printf("   %u calls\n", tally[0].calls);
     within = within && tally[0].most <= max_divides;
   }
+  for (const auto &[code, tally] : tallies)
+    if (tally[0].most > max_divides)
+      print_worst(entry_names[code >> 8], kind_names[(code >> 4) & 15], tally[0]);
   std::printf(within ? "ours: at most %d divides per call\n"
                      : "ours: MORE than %d divides in some call\n",
               max_divides);
